An output folder typed as "~/frames" is refused on the Output page as not being a full path, although "~" commonly stands for the home folder. Accept "~" alone or before a slash as the user's home folder, so that people need not spell it out.

OutputChoice trims the text of sOutputFolderEdit, refuses it when it is empty, and then passes it to QDir::isAbsolutePath. That function does not expand a tilde, so "~/frames" counts as a relative path. The user gets the "is not a full path" reason for a location that is unambiguous. Form1Run.cpp calls OutputChoice and handles its refusal reason, so this is the right place to interpret the folder.

I expand the tilde immediately after trimming, before both checks. A small file-local function, HomeExpanded, replaces a leading "~" with QDir::homePath() when the text is exactly "~" or starts with "~/". The alternative is to rewrite the field when the user leaves it, but that replaces what they typed and makes a remembered setting depend on one particular home path. Resolving all relative paths against the home folder is worse still, because the present comment already rejects that as surprising. That comment needs new wording, since the tilde form is now a deliberate exception.

With a home folder of /home/user, "~/frames" is refused today. With the expansion, Folder becomes "/home/user/frames" and passes the absolute path check, and "~" alone becomes "/home/user". "~other/frames" does not match either form, so it comes back unchanged and is still refused, with the text quoted as typed. "/data/~/x" is also unchanged, because only a leading tilde counts, and "frames" remains relative and refused. An empty field stays empty after the expansion and still gives the "No output folder is chosen" reason.

If the home folder is "/", the expansion yields "//frames"; the later path handling probably collapses the doubled slash, which is worth checking. I leave the refusal text alone, including its "must start with /", because tr looks translations up by that source text. A test should pin down "~", "~/frames", the same text with surrounding spaces, and the continued refusal of "~other/frames" and "frames".

@@ -55,6 +55,18 @@
 #include "platform/DropFiles.h"
 
 using namespace Form1Parts;
+
+namespace {
+
+// Folder with a leading "~" (alone or before a "/") replaced by the user's home folder, as a shell
+// does it. Any other text is returned as it stands, "~name" included: another user's home folder
+// is not looked up.
+QString HomeExpanded(const QString& Folder) {
+    if (Folder != QLatin1String("~") && !Folder.startsWith(QLatin1String("~/"))) return Folder;
+    return QDir::homePath() + Folder.mid(1);
+}
+
+}  // namespace
 
 // Builds the output settings page and adds it to PAGE, which must exist by then. The captions stay
 // empty here and only the template field and the buttons' initial state get values. LoadOptions,
@@ -206,12 +218,14 @@
     if (sIntoFolderRadio->isChecked()) {
         // A folder of nothing but spaces counts as none chosen. With the other radio button
         // checked the field is not looked at, and OutputRoot stays empty.
-        const QString Folder = sOutputFolderEdit->text().trimmed();
+        // The field keeps a "~" as typed; only the folder handed to the job is expanded.
+        const QString Folder = HomeExpanded(sOutputFolderEdit->text().trimmed());
         if (Folder.isEmpty()) {
             Reason = tr("No output folder is chosen: choose one on the Output page, or let the frames go next to each GIF.");
             return false;
         }
-        // Relative to the home folder would surprise; a folder is named in full.
+        // Only a "~" asks for the home folder. Taking any other relative path from there would
+        // surprise, so such a folder is named in full.
         if (!QDir::isAbsolutePath(Folder)) {
             Reason = tr("The output folder \"%1\" is not a full path (it must start with /).").arg(Folder);
             return false;
